Parsing strict JSON works out a JSON pointer for every value it places, numbers and strings included, and keeps a second copy of each open object's keys. All of that serves only to name an object that repeats a key, which a well-formed stored record should not do. A long list of small records therefore pays for names that nobody reads. Parsing should spend effort on naming an object only when that object really repeats a key. Callers must notice no difference: the value tree, the recorded repetitions, their order and their pointers stay as they are.

The builder has two jobs: it makes the value tree, and it files repeated keys under the JSON pointer of the object that repeats them. The second job only matters for text that contains a repetition, yet its cost falls on every value in every text. I want to turn that around, so that clean text pays next to nothing for it and the text with a repetition pays for the name it needs.

The cost sits in place(). It returns a pair of the value's address and its pointer. For an array element the pointer comes from element_pointer(f.pointer, index), and for an object member it is f.pointer plus a slash plus the escaped key. Both build new strings. open() moves that string into a Frame, where it can serve later. A scalar opens no Frame, so its pointer has nowhere to go and the work is wasted.

The frames carry more of the same. Each has a set named keys that receives a copy of each distinct key of the object, and a pending_key that receives another copy of the latest one. The object under construction already holds the same keys, because nlohmann::json stores an object as a std::map. The set is a duplicate of something the builder can ask directly.

Take the text [{"t":0},{"t":1,"t":2}]. Today the builder produces the pointers "" for the root, "/0" for the first object, "/0/t" for its number, "/1" for the second object, and "/1/t" twice for its two numbers. Only "/1" is ever used, when the second "t" fails to enter the set and is filed under it. The other strings contribute nothing to the result.

The smallest remedy would be to split place() so that scalars skip the pointer while each Frame keeps its own. That removes the worst part, but a root array of records would still build one pointer per record, and the key set would still be there. Beat grids are read as exactly such an array, with element_pointer("", i) naming each record, so the per-object cost is the one that grows with a real file. I prefer to have no pointer at all until a repetition asks for one.

The stack already contains what is needed to name the innermost open container. Each frame below the last one leads to the next: an object's frame through its current key, and an array's frame through the position of the open child. Walking the frames from the bottom and adding one step for each gives the pointer. I put that walk in a small private function, open_pointer(), which stops before the last frame, because the last frame is the container being named.

For an array, the position is size() - 1. This holds because open() places a container in its parent before pushing the container's frame, and the parent array receives nothing more while that frame is on the stack. So the open child is always the last element. For a member, the step still goes through escape_token, and for an element it still goes through element_pointer, so the spelling of the pointers cannot drift from the one callers use for their lookups.

Detecting the repetition can move into the tree. In key() I call emplace on the object with a null value. It either makes a new slot or reports that the key is already there, which is the same answer the set's insert gives today. It also returns an iterator, so I can remember the address of the key and of the slot. place() then writes straight into that slot instead of looking the key up again, and no separate copy of the key is needed.

Those addresses must stay valid while the frame is open. The nodes of a std::map do not move when other keys are inserted, so later members of the same object cannot disturb them. The object itself sits either at the root or inside a parent that does not grow in the meantime, which is the argument the Frame comment already makes for value. A fresh slot is null for a moment, until the value's event arrives. Text that breaks off in between is not valid JSON, and a failed parse probably hands out no document, though that still has to be checked in parse().

One trap remains with building the pointer late. An object that repeats many keys would walk the stack again for each repetition, while today f.pointer is simply at hand. I therefore let the frame remember the address of its list in doc_.repeated_keys after the first repetition. That container is a std::map too, so the vector stays where it is when other objects add their own entries. Each object is then named at most once.

With the new code, the same text [{"t":0},{"t":1,"t":2}] builds no pointer for the first object or for any number. At the second "t" the stack holds the root array and the open object, and the array has size 2. The walk makes one step, element_pointer with index 1, and yields "/1". The list under "/1" becomes ["t"], and the slot is overwritten with 2. That matches today's document.

For {"a":1,"a":2,"a":3} the present code files "a" twice under "" and leaves the value 3. In the new code the first "a" makes the slot, and the second and third find it occupied. The stack has one frame, so the walk makes no step and the pointer is the empty string. The third occurrence reuses the remembered list, which ends as ["a","a"], and the last value still wins.

A less obvious case is an object that is itself the value of a repeated key, as in {"a":{"x":1,"x":2},"a":{"x":3,"x":4}}. The second inner object replaces the first in the slot and gets a new frame, so its "x" starts out unrepeated, just as it starts with an empty set today. Its repetition is then appended to the list already filed under "/a". The result is ["x","x"] under "/a" and ["a"] under "", both before and after.

Since nothing visible should change, tests should pin the complete contents of repeated_keys along with the root, not just the lookup through first_repeated. The cases worth having are the three above, an object nested in an array inside an object so that both kinds of step occur in one pointer, and a key containing a slash on the way to the repeating object. A text without repetitions should leave the map empty, which also guards against creating an entry too early. The <set> include and the opening comment, which says that each open container carries its pointer, have to follow the new design.

@@ -1,14 +1,14 @@
 /*
  * Parses text through nlohmann's SAX events, because a finished value tree no longer shows that a
- * key came twice. The builder makes that tree itself and keeps a stack of open containers, each
- * with the JSON pointer that names it. A repeated key is filed in the Document under its object's
- * pointer and does not fail the parse. The lookups at the end then tell a caller whether one of
- * the keys it knows was repeated.
+ * key came twice. The builder makes that tree itself and keeps a stack of open containers. A
+ * repeated key is filed in the Document under its object's JSON pointer and does not fail the
+ * parse. That pointer is read off the stack when an object first repeats a key, so text without
+ * repetitions never pays for naming its values. The lookups at the end then tell a caller whether
+ * one of the keys it knows was repeated.
  */
 #include "strict_json/strict_json.h"
 
 #include <algorithm>
-#include <set>
 
 namespace torvex::strict_json {
 
@@ -48,10 +48,17 @@
   bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // The insert fails from the second occurrence on, so a key given three times is listed twice.
-    if (!f.keys.insert(k).second) doc_.repeated_keys[f.pointer].push_back(k);
-    // The value arrives in a later event; place() then reads the key from here.
-    f.pending_key = k;
+    // Makes the key's slot, null until the value arrives in a later event; place() then fills it.
+    // From the second occurrence on the slot is already there, so a key given three times is
+    // listed twice.
+    const auto [it, inserted] = f.value->emplace(k, nlohmann::json());
+    f.key = &it.key();
+    f.slot = &it.value();
+    if (!inserted) {
+      // Named once per object: further repetitions go to the same list.
+      if (f.repeated == nullptr) f.repeated = &doc_.repeated_keys[open_pointer()];
+      f.repeated->push_back(k);
+    }
     return true;
   }
   bool end_object() override {
@@ -77,29 +84,49 @@
     // Points into the tree under doc_.root. It stays valid because a parent array can only grow,
     // and move its elements, after this child's frame has been popped.
     nlohmann::json* value;
-    std::string pointer;
-    std::set<std::string> keys;
-    std::string pending_key;
+    // The current key of an object and the slot of its value, both set by key(); null in an
+    // array's frame. They point into the tree as well. An object is a std::map, whose nodes stay
+    // in place when further keys come in.
+    const std::string* key = nullptr;
+    nlohmann::json* slot = nullptr;
+    // This object's list in doc_.repeated_keys; null as long as none of its keys came twice.
+    std::vector<std::string>* repeated = nullptr;
   };
 
+  // The JSON pointer of the innermost open container, put together from the
+  // frames that lead to it.
+  std::string open_pointer() const {
+    std::string pointer;
+    // The last frame is the container to be named; each one before it adds the step to the next.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.value->is_array()) {
+        // The open child was placed before its frame was pushed, and nothing is added to the array
+        // until that frame is popped, so the child is the last element.
+        pointer = element_pointer(pointer, f.value->size() - 1);
+      } else {
+        pointer += "/" + escape_token(*f.key);
+      }
+    }
+    return pointer;
+  }
+
   // Places a value in the open container (or as the root) and answers where
-  // it went and under which pointer.
-  std::pair<nlohmann::json*, std::string> place(nlohmann::json v) {
+  // it went.
+  nlohmann::json* place(nlohmann::json v) {
     if (stack_.empty()) {
       doc_.root = std::move(v);
-      return {&doc_.root, std::string()};
+      return &doc_.root;
     }
-    Frame& f = stack_.back();
+    const Frame& f = stack_.back();
     if (f.value->is_array()) {
-      // Taken before the push, so it is the index the new element gets.
-      const std::size_t index = f.value->size();
       f.value->push_back(std::move(v));
-      return {&f.value->back(), element_pointer(f.pointer, index)};
+      return &f.value->back();
     }
-    // An equal earlier key yields the same slot, so the last value wins: {"a":1,"a":2} leaves 2.
-    nlohmann::json& slot = (*f.value)[f.pending_key];
-    slot = std::move(v);
-    return {&slot, f.pointer + "/" + escape_token(f.pending_key)};
+    // key() finds the same slot for an equal earlier key, so the last value wins: {"a":1,"a":2}
+    // leaves 2.
+    *f.slot = std::move(v);
+    return f.slot;
   }
 
   template <class V>
@@ -111,8 +138,9 @@
   bool open(nlohmann::json container) {
     // Placed first, so that the frame points at the container inside the tree and not at the local
     // copy.
-    auto [where, pointer] = place(std::move(container));
-    stack_.push_back(Frame{where, std::move(pointer), {}, {}});
+    nlohmann::json* const where = place(std::move(container));
+    // The other members start out null; key() sets them if this is an object.
+    stack_.push_back(Frame{where});
     return true;
   }
 
